When a file is rewritten after its folder was listed, the catalogue search still trusts the position and line number remembered for a cut comment. It can then miss text that now stands near the start of the file's comment, or name the wrong comment line. The catalogue search should notice when the comment in the file no longer begins with the lines listed. It should then search that comment from its first line and report the line number as the file now has it. A comment that still begins as listed, including one with text appended, should be searched as it is today.

A cut comment is listed only in part, and its cut mark stands for the rest, which `searchRest` reads from the file at each test. It opens the file and seeks to `entry.restOffset` with `entry.restLineNumber`. It then discounts matches that end within `entry.shownBytes`. All three values were recorded when the catalogue was built, while the text comes from the file as it is now. Nothing between the open and the seek checks that the two still belong together.

That matters because a catalogue can stay on display while somebody edits a comment and saves the file again. The open succeeds, so the entry does not land in `find.unreadable`. The search simply runs from a byte offset that may now fall anywhere, even in the middle of a line, and counts lines from a number that no longer applies.

Take the comment "alpha\nbeta\ngamma", 16 bytes, listed with a limit of 9 bytes. The list holds "alpha" and "bet", `restOffset` is 6 and `restLineNumber` is 2. Now the file is rewritten as "gamma\nalpha\nbeta\n" and the user searches for "gamma". The present code starts at byte 6, sees "alpha" and "beta", and leaves `*lineNumber` at 0, so the word on the first line is missed. With the check, the first 9 bytes split into "gamma" and "alp", which differ from the listed lines. The search therefore starts at byte 0 and reports line 1.

A second rewrite shows the wrong number. If "x\ny\nz\n" is put before the old text, byte 6 happens to be the start of "alpha", which is now line 4, but the present code calls it line 2 and so reports "gamma" on line 4. The first 9 bytes now split into "x", "y", "z" and "alp", so the new code reads from the start and gives line 6, which is where the word stands.

The check compares content rather than size. A size test alone would miss a rewrite of equal length. It would also treat a comment with text appended as changed, although its recorded offset and line number still hold. Comparing the shown part answers the question that matters: if the first `shownBytes` bytes still give the listed lines, resuming at the remembered place is right whatever happened after them. Appending "\ndelta" to the first example keeps the start at byte 6, line 2, and "delta" is found on line 4, as it is now.

The comparison itself can be short. `CommentStream::readText` hands over a range of the comment as text, and `splitLines` is documented as the rule the stream follows for its lines, so its result can be compared directly with `entry.commentLines`. A shown part that ends just after a line break gives no extra empty line, because a final break adds none. I rely on `readText` decoding bytes just as `next` does. That is probably so, since both serve the same Windows-1251 comment, but a test with Cyrillic text should confirm it.

Two cases need no read at all. When `shownBytes` is 0, the search begins at the first line anyway. When the comment is now shorter than the shown part, it cannot begin as listed, and the fallback applies without asking for bytes that do not exist. If the read of the shown part fails, the helper passes on the stream's problem and returns false, so the entry is noted as unreadable in the way the caller already handles.

For a changed comment I could instead add the entry to `unreadable`. However, `DataFileProblem` has no cause that says a readable file has new content, and a message about truncation would be false. Searching the present comment is also more useful, because the user gets a hit and a line number that match the file. The shown length has to become 0 in that case. Otherwise `feed` would discard matches near the start of the new text as already listed, although the list holds the old text.

The result keeps its form: `line` is the cut mark, `beyondShown` is true, and `commentLine` counts in the file's present comment. The old lines in the list are still searched as displayed, since only a rebuild can refresh them. The cost is one extra read of the shown part for each cut comment tested, at most 1 MiB with the default limit. That is acceptable next to a rest that may run to hundreds of megabytes.

Tests should pin both rewrites above with their line numbers, a comment shortened below the shown part, and the appended comment. They should also check that a word lying wholly in the shown part of an unchanged comment is still not reported at the cut mark. A Cyrillic comment cut right after a CR would cover the decoding and the line-break rule together.

@@ -4,8 +4,9 @@
  * byte and line budgets. For a cut comment it records where the unshown rest begins. lines()
  * flattens the entries into marker, comment lines and cut mark. Both searches walk those lines
  * with findCycling, and the catalogue search maps each cut mark back to its entry and reads the
- * rest from the file through searchRest. For the cut marks to line up, the lines given to it must
- * be lines() of the same catalogue.
+ * rest from the file through searchRest. A comment that no longer begins with the lines listed is
+ * searched there from its first line instead. For the cut marks to line up, the lines given to the
+ * catalogue search must be lines() of the same catalogue.
  */
 #include "files/catalogue.h"
 
@@ -37,9 +38,40 @@
     return -1;
 }
 
-// Searches the part of `entry`'s comment the list does not show. Sets `*lineNumber` to the
-// comment line that holds the first match ending beyond the shown part, or 0 when there is
-// none; false when the file cannot be read (`problem` says why).
+// Where the search of a cut comment begins, and how many of its first bytes the list shows.
+struct RestStart
+{
+    qint64 offset = 0;
+    qint64 lineNumber = 1;
+    qint64 shownBytes = 0;
+};
+
+// Sets `*start` to the place recorded in `entry` while the comment still begins with the lines
+// listed, and to the comment's first line, with nothing shown, once it does not. False when the
+// file cannot be read (`problem` says why).
+bool findRestStart(CommentStream &comment, const CatalogueEntry &entry, RestStart *start,
+    DataFileProblem *problem)
+{
+    *start = RestStart();
+    // With nothing shown the search begins at the first line anyway, and a comment now shorter
+    // than the shown part cannot begin with it.
+    if (entry.shownBytes == 0 || comment.commentSize() < entry.shownBytes)
+        return true;
+    QString shown;
+    if (!comment.readText(0, entry.shownBytes, &shown)) {
+        *problem = comment.problem();
+        return false;
+    }
+    // Text appended or changed after the shown part leaves the recorded place valid.
+    if (splitLines(shown) == entry.commentLines)
+        *start = { entry.restOffset, entry.restLineNumber, entry.shownBytes };
+    return true;
+}
+
+// Searches the part of `entry`'s comment the list does not show, or the whole comment when it
+// no longer begins as listed. Sets `*lineNumber` to the comment line that holds the first match
+// ending beyond the shown part, or 0 when there is none; false when the file cannot be read
+// (`problem` says why).
 bool searchRest(const QString &fileName, const CatalogueEntry &entry, const QString &text,
     bool matchCase, qint64 *lineNumber, DataFileProblem *problem)
 {
@@ -47,16 +79,19 @@
     CommentStream comment;
     if (comment.open(fileName, problem) != DataFileStatus::Ok)
         return false;
-    // The search resumes at the start of the last shown line, so a match that begins in the shown
-    // part and ends past the cut is still seen.
-    comment.seek(entry.restOffset, entry.restLineNumber);
+    RestStart start;
+    if (!findRestStart(comment, entry, &start, problem))
+        return false;
+    // In an unchanged comment the search resumes at the start of the last shown line, so a match
+    // that begins in the shown part and ends past the cut is still seen.
+    comment.seek(start.offset, start.lineNumber);
     LineMatcher matcher(text, matchCase);
     CommentPiece piece;
     while (comment.next(&piece)) {
         // This is how much of the piece's line the list already shows, and it is 0 once the line
-        // starts beyond the cut. It lets the matcher tell a match ending beyond the shown part
-        // from one the list already holds.
-        const qint64 shownOfLine = std::max<qint64>(entry.shownBytes - piece.lineStart, 0);
+        // starts beyond the cut, and for every line of a changed comment. It lets the matcher
+        // tell a match ending beyond the shown part from one the list already holds.
+        const qint64 shownOfLine = std::max<qint64>(start.shownBytes - piece.lineStart, 0);
         if (matcher.feed(piece.text, qsizetype(shownOfLine)) >= 0) {
             *lineNumber = piece.lineNumber;
             return true;
@@ -244,7 +279,8 @@
     const QString wanted = matchCase ? text : text.toUpper();
     find.line = findCycling(lines.size(), searchLine, [&](qsizetype k) {
         // A line that is no cut mark is searched as it is shown. A cut mark stands for the unshown
-        // rest of its comment, which is read from the file at each test.
+        // rest of its comment, which is read from the file at each test, or for the whole comment
+        // when the file no longer begins it with the lines listed.
         const CatalogueEntry *entry = cuts.value(k);
         if (!entry) {
             const QString &line = lines.at(k);
@@ -259,7 +295,8 @@
             find.unreadable.append({ entry->name, problem });
             return false;
         }
-        // lineNumber 0 means the rest holds no match ending beyond the shown part.
+        // lineNumber 0 means the rest holds no match ending beyond the shown part, or a changed
+        // comment holds none at all. Other numbers count the lines the file has now.
         if (lineNumber == 0)
             return false;
         find.beyondShown = true;
